The AppCore start-up tests repeat setup that belongs to the fixture. Tests that need the program's own settings loading build an AppPlatform by hand and repeat the same start call. The power record is prepared and read twice in the same way, and the simulated settings folder is spelled out again wherever it is expected. A change to how a start is made, or to where simulated settings live, therefore has to be repeated across several tests. Please have the fixture state each of these once, with every existing check kept as strict as it is now.

The fixture already has a Start helper, but it always replaces the settings loader with a callback that increments settingsLoads_ and records loadedFile_, and it always passes a null launcher. A test that wants the default loader or a real launcher cannot use it. Such a test constructs an AppPlatform from lock, messages_ and services_, and then calls core->Start with folder_ / "pyxtune", an empty command line and nullptr for the fonts.

That sequence stands once in the video-BIOS reader test and twice in the stored-settings test. The three calls differ only in the launcher: &launcher in the first, nullptr in the other two. Everything else is identical text, so a reader has to compare the calls word by word to learn that the launcher is the only thing that matters.

The stored-settings test has a second repetition. It zero-initialises an NvPowerPoliciesStatus, sets version to kPowerPoliciesStatusTag and calls GetPowerPolicyStatus for GPU 0, once before saving and once after the second start. The tag is the caller's duty according to gpu/PowerControl.h, which makes it the kind of step that is easily forgotten when the block is copied a third time.

The third repetition is the location. folder_ / "simulated" and the Preformance.txt inside it are composed separately in the first-copy test, the stored-settings test and the link test. They all mean the same two paths: the folder where simulated cards keep their settings, and the tuning file in it.

I want one fixture method for a start that uses the default loader. StartLoadingSettings takes the core, the lock and an optional ProcessLauncher pointer that defaults to nullptr. It leaves out the last argument of AppCore::Start, so LoadDefaultSettings applies exactly as it does in the direct calls today. The reader test passes &launcher, and the stored-settings test passes nothing extra.

I considered extending Start with a launcher and a loader parameter instead. Its parameters already include a command line and a font check with a default, so a test would have to supply both just to reach the new ones, and a null loader would need a special meaning. Start also promises that loads are counted and nothing is read. A second method with its own name keeps that promise simple, and the name at the call site says which kind of start the test needs.

The lifetime of the platform object deserves a check, because in the reader test it currently lives until the test ends, while in the helper it ends as soon as the start returns. Start in the fixture already works with a local AppPlatform, so the core manages without it afterwards. What has to live on is the launcher: AppCore declares no AppPlatform member, and HardwareThread takes a ProcessLauncher pointer. The launcher remains a local variable of the test, declared before the core, so it is destroyed after the core.

For the power record, ReadPower clears the structure, sets the tag and returns the NvStatus that GetPowerPolicyStatus gives. I prefer returning the status to checking it inside the helper. An EXPECT_EQ inside a helper that returns the record would let the test continue with an unread record, which is weaker than the present ASSERT_EQ. With the status returned, both call sites keep ASSERT_EQ against kNvOk, and a refused read still ends the test at that line.

Clearing the record inside ReadPower also makes the helper safe for a structure that has been used before. Suppose a test has just set power.entries[0].powerPcm to 90000 and passes the same variable again: the old number is gone before the card is asked, so a later comparison with 90000 can only succeed on what the card reports. The stored-settings test keeps two separate variables, so this is a property of the helper and not something that test depends on.

The values in that test do not change. Under the present lines the first core reads the record, writes 90000 to entry 0, saves, and the second core then reports powerPcm 90000 and a powerTargetPercent of 90. Under the new lines the same calls happen in the same order with the same arguments, and the same two numbers are expected. The set and the save stay in the test, because each happens once and they are what the test is about.

The paths become const members beside folder_: program_, simulatedFolder_ and settingsFile_. If folder_ is /tmp/pyx-appcore-1, settingsFile_ is /tmp/pyx-appcore-1/simulated/Preformance.txt, the same path that folder_ / "simulated" / "Preformance.txt" gives now. Members are initialised in declaration order, so the three have to follow folder_, just as folder_ has to follow temp_. The comment there should cover the whole chain.

I keep the literal names "simulated" and "Preformance.txt" in the fixture and do not take them from kSimulatedSettingsFolderName and kTuningSettingsFileName. A test that builds its expectation from the program's own constants would still pass if one of them were changed by mistake, although users' saved files would then no longer be found. One literal in the fixture still catches that, and the link test continues to compare the full refusal text, folder included.

In the link test the planted file stays written as elsewhere.Path() / "Preformance.txt", since it lies in a different folder and is deliberately not the fixture's settingsFile_. Only the link itself is simulatedFolder_. The final listing therefore still expects precisely the link and the planted file, in the same order as now.

The comment at the top of the file also has to change, since it says that tests start the core through Start or directly with an AppPlatform. After this, both ways go through the fixture, and the comment should say which of them counts loads and which really loads. No new test is needed: the existing checks exercise both helpers, with a launcher and without one, and what matters is that they all pass with their expectations unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives AppCore's start-up against a simulated card library and fake platform services, and
  * checks what each start leaves behind. Every test makes a core with MakeCore, then starts it
- * through the fixture's Start or directly with an AppPlatform. Each lock shares the fixture's
- * machine_, so two locks in one test compete as two copies on one machine. The fixture's settings
- * callback only counts loads and records the file, so a test sees which settings file a start
- * chose without reading it. Start changes the current folder, and TearDown restores it.
+ * through one of the fixture's two starts. Start passes a settings callback that only counts
+ * loads and records the file, so a test sees which settings file a start chose without reading
+ * it. StartLoadingSettings leaves the program's own settings loading in place, for tests that
+ * look at what it does to the cards. Each lock shares the fixture's machine_, so two locks in one
+ * test compete as two copies on one machine. Both starts change the current folder, and TearDown
+ * restores it.
  */
 #include <algorithm>
 #include <chrono>
@@ -122,19 +124,40 @@
     StartupResult Start(AppCore& core, FakeInstanceLock& lock, std::string_view commandLine,
                         std::function<bool()> fonts = [] { return true; }) {
         AppPlatform platform{lock, messages_, services_, nullptr};
-        // The program is folder_/pyxtune, so the program folder is folder_ and the settings
-        // folders are made beneath it.
-        return core.Start(platform, folder_ / "pyxtune", commandLine, fonts,
+        return core.Start(platform, program_, commandLine, fonts,
                           [this](const fs::path& file, GpuBoardTable&, AppState&) {
                               ++settingsLoads_;
                               loadedFile_ = file;
                           });
     }
+    // Starts with an empty command line, no font check and the program's own settings loading, so
+    // a stored settings file is read and put on the cards; settingsLoads_ and loadedFile_ stay as
+    // they are. The video-BIOS reader is started through the launcher, which must outlive the
+    // core; without one the reader is never started.
+    StartupResult StartLoadingSettings(AppCore& core, FakeInstanceLock& lock, ProcessLauncher* launcher = nullptr) {
+        AppPlatform platform{lock, messages_, services_, launcher};
+        return core.Start(platform, program_, "", nullptr);
+    }
+    // Reads the first card's power record into power, whatever it held before. The card's answer
+    // is returned rather than checked here, so that a test can end at a refused read.
+    static NvStatus ReadPower(AppCore& core, NvPowerPoliciesStatus& power) {
+        power = NvPowerPoliciesStatus{};
+        power.version = kPowerPoliciesStatusTag;
+        return GetPowerPolicyStatus(core.Boards(), 0, &power);
+    }
 
     fs::path oldCwd_;
-    // temp_ is declared before folder_, so it is built first and folder_ can take its path.
+    // Each of these paths is built from one declared before it, so their order matters: temp_
+    // comes first and folder_ takes its path.
     const test::TempFolder temp_{"pyx-appcore-"};
     const fs::path folder_ = temp_.Path();
+    // The program file lies directly in folder_, so the program folder is folder_ and the
+    // settings folders are made beneath it.
+    const fs::path program_ = folder_ / "pyxtune";
+    // Where a start on simulated cards keeps its settings. The names are written out, not taken
+    // from the program's constants, so that a changed name fails the tests.
+    const fs::path simulatedFolder_ = folder_ / "simulated";
+    const fs::path settingsFile_ = simulatedFolder_ / "Preformance.txt";
     std::shared_ptr<FakeInstanceLock::Machine> machine_;
     FakeMessageSink messages_;
     FakeServiceControl services_;
@@ -157,8 +180,8 @@
     EXPECT_EQ(core->Boards().gpuCount, 1);
     EXPECT_EQ(settingsLoads_, 1);
     // Simulated cards keep their settings apart from those of real ones.
-    EXPECT_EQ(loadedFile_, folder_ / "simulated" / "Preformance.txt");
-    EXPECT_TRUE(fs::is_directory(folder_ / "simulated"));
+    EXPECT_EQ(loadedFile_, settingsFile_);
+    EXPECT_TRUE(fs::is_directory(simulatedFolder_));
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -168,9 +191,8 @@
     FakeInstanceLock lock(machine_, 1);
     FakeProcessLauncher launcher;
     auto core = MakeCore();
-    AppPlatform platform{lock, messages_, services_, &launcher};
     // A launcher is given here, unlike in the fixture's Start, so the reader process is recorded.
-    ASSERT_EQ(core->Start(platform, folder_ / "pyxtune", "", nullptr), StartupResult::RunMainWindow);
+    ASSERT_EQ(StartLoadingSettings(*core, lock, &launcher), StartupResult::RunMainWindow);
     // Waiting for the hardware start to finish ensures the launcher has been asked to start the
     // reader before it is inspected.
     ASSERT_TRUE(core->Hardware().WaitFinished(std::chrono::seconds(10)));
@@ -278,32 +300,26 @@
     {
         FakeInstanceLock lock(machine_, 1);
         auto core = MakeCore();
-        // Started directly, without the counting loader, so the program's own settings loading
-        // runs.
-        AppPlatform platform{lock, messages_, services_, nullptr};
-        ASSERT_EQ(core->Start(platform, folder_ / "pyxtune", "", nullptr), StartupResult::RunMainWindow);
+        ASSERT_EQ(StartLoadingSettings(*core, lock), StartupResult::RunMainWindow);
         NvPowerPoliciesStatus power{};
-        power.version = kPowerPoliciesStatusTag;
         // Read first, so the structure holds the card's current entries before only the power is
         // changed.
-        ASSERT_EQ(GetPowerPolicyStatus(core->Boards(), 0, &power), kNvOk);
+        ASSERT_EQ(ReadPower(*core, power), kNvOk);
         power.entries[0].powerPcm = 90000;
         ASSERT_EQ(SetPowerPolicyStatus(core->Boards(), 0, &power), kNvOk);
         // Saved into the settings file the start chose, which the check after the block expects
         // under simulated.
         ASSERT_EQ(SaveTuningSettings(core->Boards(), core->State(), *core->settings.TuningFile()), 1);
     }
-    ASSERT_TRUE(fs::exists(folder_ / "simulated" / "Preformance.txt"));
+    ASSERT_TRUE(fs::exists(settingsFile_));
     fs::current_path(oldCwd_);  // the start itself must move to the program folder
     // A new machine, so the second start does not meet lock state left by the first.
     machine_ = std::make_shared<FakeInstanceLock::Machine>();
     FakeInstanceLock lock(machine_, 1);
     auto core = MakeCore();  // a fresh card at its default power
-    AppPlatform platform{lock, messages_, services_, nullptr};
-    ASSERT_EQ(core->Start(platform, folder_ / "pyxtune", "", nullptr), StartupResult::RunMainWindow);
+    ASSERT_EQ(StartLoadingSettings(*core, lock), StartupResult::RunMainWindow);
     NvPowerPoliciesStatus power{};
-    power.version = kPowerPoliciesStatusTag;
-    ASSERT_EQ(GetPowerPolicyStatus(core->Boards(), 0, &power), kNvOk);
+    ASSERT_EQ(ReadPower(*core, power), kNvOk);
     // The card shows the saved 90000, so the stored settings were put back at start, and the state
     // shows the same target as a percentage: 90000 becomes 90.
     EXPECT_EQ(power.entries[0].powerPcm, 90000u);
@@ -318,7 +334,7 @@
     // to.
     const test::TempFolder elsewhere("pyx-elsewhere-");
     std::ofstream(elsewhere.Path() / "Preformance.txt") << "planted";
-    fs::create_directory_symlink(elsewhere.Path(), folder_ / "simulated");
+    fs::create_directory_symlink(elsewhere.Path(), simulatedFolder_);
     FakeInstanceLock lock(machine_, 1);
     auto core = MakeCore();
     ASSERT_EQ(Start(*core, lock, ""), StartupResult::RunMainWindow);
@@ -326,7 +342,7 @@
     // The planted file must not reach the loader.
     EXPECT_EQ(settingsLoads_, 0) << loadedFile_;
     EXPECT_EQ(core->settings.WhyNotUsed(),
-              "Settings are not used: " + (folder_ / "simulated").string() + " is a link");
+              "Settings are not used: " + simulatedFolder_.string() + " is a link");
     // Reapply never begins and SaveOptions reports failure, since no usable settings folder
     // exists.
     EXPECT_EQ(core->Reapply().State(), ReapplyState::NotBegun);
@@ -338,7 +354,7 @@
     for (const fs::path& in : {folder_, elsewhere.Path()})
         for (const auto& entry : fs::directory_iterator(in)) left.push_back(entry.path());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{folder_ / "simulated", elsewhere.Path() / "Preformance.txt"}));
+    EXPECT_EQ(left, (std::vector<fs::path>{simulatedFolder_, elsewhere.Path() / "Preformance.txt"}));
 }
 #endif
 
